bench_proc handles several kinds of bad input poorly. `time` accepts option values that are not numbers: `--runs five` silently becomes zero runs, and `--target-ms 20ms` loses its unit unnoticed. If the `--` is missing, `time` does not reach its own "no command" message. `tune` reports a wrong note count when only the closing silence is absent, and `quiz` gives the same message for a missing exit event and a failing exit code. Bad numeric option values and a missing command should end with code 2 and a clear message, and both trace commands should state the actual cause. Otherwise a mistyped call can look like a good measurement.

The most harmful gap is in how `timeCommand` reads its numeric options. `--runs` and `--expect-code` go through `std::atoi`, and the two targets go through `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after a leading number is dropped. The caller therefore never learns that the value was misread.

Take `--runs five`. Today `runs` becomes 0, the loop `for (int r = 0; r < runs; ++r)` never executes, and `walls` stays empty. `bench::medianAndMax` turns an empty vector into "median 0.00 ms (max 0.00, n 0)", and a median of 0 probably meets whatever target was given. So a typo can produce a good-looking figure for a command that never ran. `--runs 0` and `--runs -3` lead to the same place, so checking the syntax is not enough, and the run count also needs a lower bound of 1.

The targets fail more quietly. `--target-ms 20ms` happens to give the intended 20, but `--target-ms 2,5` gives 2 and `--target-ms fast` gives 0, which is a real target and not the absence of one. With the new reader, all three stop with a message that names the option and quotes the value. `--target-ms -1` has to remain valid, because a negative target is the way to say that there is none. For that reason I put no lower bound on the targets and only require a finite number. The finiteness check refuses "nan" and "inf", which `strtod` accepts, as well as values too large for a double.

I use `strtol` and `strtod` with an end pointer and not `std::stoi` or `std::stod`. The latter throw on bad text and still accept trailing characters, so they would need both a try block and a position check. The code here reports errors with `fprintf` to stderr and a return value, and two small functions that print the message and return false fit that. They also let the option chain keep its shape: each numeric branch stores its result in `valid`, and one check after the chain returns 2, the same code that an unknown option gives.

Integer overflow needs no separate errno check where `long` is wider than `int`. `strtol` clamps to the limits of `long`, and those lie outside the range that `readWhole` accepts. For `--expect-code` I choose 0 to 255. A normal exit status cannot lie outside that range, and 128 plus a signal number fits inside it too. An expectation of 300 can never be met, so it is better refused before the command runs than after the first run.

The second problem in the same function is the order of the command check. The vector is built from `argv + at + 1` to `argv + argc` before anyone asks whether it is empty. When `--` is the last argument, `at + 1` equals `argc`, the range is empty and the message "no command" appears as intended. When there is no `--` at all, as in `time --runs 5`, the loop stops with `at` equal to `argc`, and the start of the range lies one past its end. Constructing a vector from such a backwards range is undefined, and in practice it probably ends in an uncaught length exception. Testing `at + 1 >= argc` before the construction covers both cases with the existing message and code 2.

In the tune analysis, one condition joins two different failures: the number of starts differs from `TUNE_NOTES`, or `end` is still negative. The message only talks about the number of notes. A trace that holds every note but is cut off before the final silence is told that its full count is "not a whole tune", which sends the reader looking for missing notes. I give that case its own message about the missing silence and leave the existing text for a wrong count. Both still return 1.

The quiz analysis has the same fault. `end < 0 || code != 0` yields "the test run did not end normally" in either case. A truncated trace and a program that ended with 3 need different follow-up, so the first now says that no exit event with a time was found, and the second prints the code next to the expected 0. An exit event that lacks its code probably shows up as -1 there, which is still refused and is at least recognisable.

Valid calls are unaffected: `--runs 7 --target-ms 20 -- /bin/true` yields the same `runs`, `targetMs` and `command` as before. The only header additions are `<climits>` for `INT_MAX` and `<cmath>` for `std::isfinite`. The text of the quiz failure changes, so a script that matches the old wording would have to follow, although the return code of 1 is the safer thing to test and it stays.

A test should pin down code 2 for `--runs five`, `--runs 0`, `--target-mb 20MB`, `--expect-code 256` and a call without `--`, and should check that `--target-ms -1` is still accepted. For the traces, two short files each are enough: for `tune`, one with too few notes and one with all notes but no closing silence, and for `quiz`, one without an exit event and one whose exit code is nonzero. Each should return 1 with its own message.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,31 @@
   return result;
 }
 
+// Reads the whole value of an option as a finite number. Anything else, such as "20ms", gives
+// false after a message; atof would quietly drop the rest or give 0.
+bool readNumber(const std::string& option, const std::string& value, double& out) {
+  char* end = nullptr;
+  out = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() && *end == '\0' && std::isfinite(out))
+    return true;
+  std::fprintf(stderr, "bench_proc time: %s needs a number, not \"%s\"\n", option.c_str(),
+               value.c_str());
+  return false;
+}
+
+// The same for a whole number from `least` to `most`.
+bool readWhole(const std::string& option, const std::string& value, int least, int most, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "bench_proc time: %s needs a whole number from %d to %d, not \"%s\"\n",
+                 option.c_str(), least, most, value.c_str());
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
 // Returns 2 for bad arguments and 1 when a run ends with the wrong code. A missed target shows
 // only in the row's verdict and still returns 0.
 int timeCommand(int argc, char** argv) {
@@ -88,30 +115,34 @@
       return 2;
     }
     const std::string option = argv[at], value = argv[at + 1];
+    bool valid = true;
     if (option == "--runs")
-      runs = std::atoi(value.c_str());
+      valid = readWhole(option, value, 1, INT_MAX, runs);
     else if (option == "--item")
       item = value;
     else if (option == "--measure")
       measure = value;
     else if (option == "--target-ms")
-      targetMs = std::atof(value.c_str());
+      valid = readNumber(option, value, targetMs);
     else if (option == "--memory-measure")
       memoryMeasure = value;
     else if (option == "--target-mb")
-      targetMb = std::atof(value.c_str());
+      valid = readNumber(option, value, targetMb);
     else if (option == "--expect-code")
-      expectCode = std::atoi(value.c_str());
+      valid = readWhole(option, value, 0, 255, expectCode);
     else {
       std::fprintf(stderr, "bench_proc time: unknown option %s\n", option.c_str());
       return 2;
     }
-  }
-  std::vector<std::string> command(argv + at + 1, argv + argc);
-  if (command.empty()) {
+    if (!valid)
+      return 2;
+  }
+  // Without a "--" the loop leaves `at` at argc, and the range of the command would run backwards.
+  if (at + 1 >= argc) {
     std::fprintf(stderr, "bench_proc time: no command\n");
     return 2;
   }
+  std::vector<std::string> command(argv + at + 1, argv + argc);
   std::vector<double> walls;
   long maxRssKb = 0;
   for (int r = 0; r < runs; ++r) {
@@ -218,7 +249,12 @@
     else if (e.value == 0 && static_cast<long>(starts.size()) == TUNE_NOTES && end < 0)
       end = e.t;
   }
-  if (static_cast<long>(starts.size()) != TUNE_NOTES || end < 0) {
+  if (static_cast<long>(starts.size()) == TUNE_NOTES && end < 0) {
+    std::fprintf(stderr, "bench_proc: the trace holds all %ld notes, but no silence after them\n",
+                 TUNE_NOTES);
+    return 1;
+  }
+  if (static_cast<long>(starts.size()) != TUNE_NOTES) {
     std::fprintf(stderr, "bench_proc: the trace holds %zu notes, not a whole tune\n",
                  starts.size());
     return 1;
@@ -274,10 +310,14 @@
       code = e.value;
     }
   }
-  // No exit event leaves end at -1; a nonzero exit code is refused as well, since the length of a
-  // broken run would mean nothing.
-  if (end < 0 || code != 0) {
-    std::fprintf(stderr, "bench_proc: the test run did not end normally\n");
+  // No exit event leaves end at -1, and so does one without a time.
+  if (end < 0) {
+    std::fprintf(stderr, "bench_proc: the trace holds no exit event with a time\n");
+    return 1;
+  }
+  // A nonzero exit code is refused as well, since the length of a broken run would mean nothing.
+  if (code != 0) {
+    std::fprintf(stderr, "bench_proc: the test run ended with %ld, expected 0\n", code);
     return 1;
   }
   // Trace times are in ms, so 5,400,000 gives 1.50 h.
